The pass that resolves pending cells keeps two different kinds of fact in one byte per cell: what holds only while a cell waits on the evaluation stack, and what unresolved() later needs to know about a stuck cell. The stack bits must be masked off by hand wherever a cell leaves the stack, and the test for a proven cycle is a backwards loop that is hard to check. Separate the two and make the cycle test easy to verify. Values, the unresolved list and the on-cycle set must stay exactly as they are.

PendingPass keeps a byte in marks_ for each pending cell, and four flags share it. kOnStack and kWaitsAfterStuck describe a cell only while it sits on stack_. kReadsStuck and kReadsSettledArrays are a verdict on a cell that has become stuck, and unresolved() reads them after the stack is gone. The flags therefore have two lifetimes in one variable, and only the comment above the enum says which is which.

The cost shows wherever a cell leaves the stack. pop() masks off the two stack flags, and the end of resolve_from() does so again for the cells left when the allowed waste is spent. not_settled() also rewrites kWaitsAfterStuck with a conditional and a cast each time a cell starts waiting. If one of these places forgot kOnStack, a cell would still be marked as on the stack after it had left it.

The proof of a cycle is the other difficult part. When the top cell needs a cell already on the stack, the loop walks down from the top and gives up if a cell on the way waits after a stuck read. Its condition combines proven, a decrement of s and a comparison with stack_[s + 1]. It takes some care to see that it checks the flags from the needed cell up to the one just below the top, and that it ignores the top cell's own flag.

That range is correct, and I want to keep it. The top cell's own flag may be left from an earlier wait, while its current read is already judged by needs. For every cell below the top, the flag describes the read that put the next cell on the stack. So the question is whether an unbroken run of proven waits reaches from the needed cell to the top.

That run can be carried along as the stack grows. When a cell is pushed because the cell below it read it before any stuck cell, the run that reached the lower cell also reaches the new one. When the read came after a stuck cell, a new run starts at the new cell. Each frame therefore stores proven_from, the depth where its run starts, and the test becomes one comparison: the depth of the needed cell must be at least proven_from of the top frame.

I put this in a small class, WaitStack, in the anonymous namespace beside PendingPass. It holds the frames and, for each pending position, the depth at which the cell sits, or kOff. The depth answers whether a cell is on the stack and also serves the comparison. Popping resets that one entry and drops the frame, so the fact about proven waits disappears with the frame and needs no masking. clear() simply pops until the stack is empty.

The verdict on stuck cells becomes an enum class, StuckBy. In the present code kReadsSettledArrays is set only together with kReadsStuck, so the two flags have three meaningful states and not four. Those states are kUnnoted, kStuckReads and kSettledArrays. In unresolved(), a test for kReadsStuck being clear becomes a comparison with kUnnoted, and a test for kReadsSettledArrays being clear becomes a comparison with kSettledArrays.

I considered keeping the byte and only wrapping its flags in helper functions. That would hide the casts, but the two lifetimes would still share storage and the backwards walk would remain. I also considered a plain boolean per frame for a wait after a stuck read. It would remove the masking, but the proof would still need the walk. Storing the start of the run costs no more code than the boolean.

Take a simple loop first: cell 0 reads cell 1, and cell 1 reads cell 0, neither after a stuck read. At present the stack is 0, 1 and cell 1 needs cell 0. The walk finds no kWaitsAfterStuck on cell 0, so both cells go into on_cycle_. With the frames, cell 0 has proven_from 0 and cell 1 inherits 0. The depth of cell 0 is 0, which is at least 0, so the same two cells are inserted.

Now take a stack of cells 0, 1, 2 and 3 in which cell 1 read cell 2 only after a stuck cell, and the other waits are proven. If cell 3 needs cell 1, the present walk checks cell 2 and then cell 1, finds the flag on cell 1 and proves nothing, so cell 3 gets kReadsStuck. In the frames proven_from is 0, 0, 2 and 2. The depth of cell 1 is 1, which is below 2, so nothing is proven and cell 3 gets kStuckReads. If cell 3 needs cell 2 instead, the walk stops at cell 2 before it reaches cell 1, and the comparison is 2 against 2. Both versions then mark cells 3 and 2.

Some edges need care. A cell that reads itself is both the top and the needed cell. Its depth is never below its own proven_from, so it is proven exactly when its read came before any stuck read, as now. first_pending_at() returns 0 when there was no first pending read, so it may be used only under waits. The push is guarded by waits directly, and the proof is guarded by needs, which implies waits. RecalcView never reports a stuck cell as first pending, and the constructor marks the held cells stuck from the start, so a needed position always lies within the pending ones.

The order of the work does not change either. The cells of a proven loop are still inserted from the top down to the needed one, and a cell that turns out stuck is still marked in open_ and scans_ before it is popped. settled_array_ stays a separate vector of bytes, because RecalcView::waiting() takes a pointer to exactly that type.

The price is some memory. Each pending cell gets a 32-bit depth besides its byte, and a frame takes two 32-bit numbers where stack_ held one. That is small next to the hash map that PendingCells already keeps for the same cells. I do not expect a speed gain worth claiming, since the point is that the rule can be read in one place. The stack's depth fits in 32 bits because positions already do, and kOff is a value no depth reaches.

Tests should pin the behaviour through resolve_pending(), by its returned list and the on_cycle set. Useful cases are a two-cell loop, a cell that reads itself, and a cell that reads a stuck cell first and then one that waits on it. A run that spends its allowed waste with cells still waiting is worth having too, because it exercises clear(). Existing tests of cycles should give the same results, since each decision above matches the present one case by case.

@@ -49,6 +49,74 @@
     stale.cells->remove(k);
   }
 }
+
+// What is known of a stuck cell beyond its being stuck, for unresolved().
+enum class StuckBy : uint8_t {
+  // Nothing: it is not stuck, or was found to depend on itself, or does not
+  // settle here for a reason of its own.
+  kUnnoted,
+  // Known only to read stuck cells, whose own reads may settle once the
+  // cycles they read hold their values.
+  kStuckReads,
+  // Of those, one that reads only arrays off every loop whose own reads all
+  // settled.
+  kSettledArrays,
+};
+
+// The cells evaluated on demand, by position: each waits on the one above
+// it, which its last evaluation read. Such a wait is proven when that read
+// came before any read of a stuck cell. Each frame holds where the run of
+// proven waits that leads up to it starts, so that what is known of a wait
+// goes with the frame it led to.
+class WaitStack {
+ public:
+  // For the positions below `cells`, none of them on it.
+  explicit WaitStack(size_t cells) : depth_(cells, kOff) {}
+
+  bool empty() const { return frames_.empty(); }
+  uint32_t top() const { return frames_.back().cell; }
+  bool holds(uint32_t cell) const { return depth_[cell] != kOff; }
+
+  // Puts the first cell on the empty stack.
+  void start(uint32_t cell) { push(cell, 0); }
+  // The top cell waits on `needed`, not on the stack yet, which goes above
+  // it.
+  void wait_on(uint32_t needed, bool proven) {
+    push(needed, proven ? frames_.back().proven_from : static_cast<uint32_t>(frames_.size()));
+  }
+  void pop() {
+    depth_[frames_.back().cell] = kOff;
+    frames_.pop_back();
+  }
+  void clear() {
+    while (!frames_.empty()) pop();
+  }
+
+  // Whether every wait from `needed`, which is on the stack, up to the top
+  // cell is proven: a proven read of it by the top cell then closes a loop.
+  bool proven_up_from(uint32_t needed) const { return depth_[needed] >= frames_.back().proven_from; }
+  // Calls fn(cell) for each cell from the top down to `needed`.
+  template <typename Fn>
+  void for_each_down_to(uint32_t needed, const Fn& fn) const {
+    for (size_t d = frames_.size(); d-- > depth_[needed];) fn(frames_[d].cell);
+  }
+
+ private:
+  static constexpr uint32_t kOff = UINT32_MAX;
+  struct Frame {
+    uint32_t cell;
+    // The lowest depth from which every wait up to this frame is proven;
+    // its own when the one just below is not.
+    uint32_t proven_from;
+  };
+  void push(uint32_t cell, uint32_t proven_from) {
+    depth_[cell] = static_cast<uint32_t>(frames_.size());
+    frames_.push_back(Frame{cell, proven_from});
+  }
+
+  std::vector<Frame> frames_;
+  std::vector<uint32_t> depth_;  // by position, kOff for a cell not on it
+};
 
 // One resolution of the pending cells (resolve_pending): the cells the view
 // watches, what is known of each, and the stack of cells evaluated on demand.
@@ -72,7 +140,8 @@
         settled_(settled),
         on_cycle_(on_cycle),
         open_(watched),
-        marks_(pending_.size(), 0),
+        waiting_(pending_.size()),
+        stuck_by_(pending_.size(), StuckBy::kUnnoted),
         settled_array_(watched.size(), 0),
         pending_columns_(watched),
         scans_(watched),
@@ -124,12 +193,12 @@
       out.push_back(k);
       // Cells left unread, or stuck for a reason of their own (an array that
       // does not keep its value), go by the references they name.
-      if ((marks_[i] & kReadsStuck) == 0 && on_cyclic_list(k)) on_cycle_->insert(k);
+      if (stuck_by_[i] == StuckBy::kUnnoted && on_cyclic_list(k)) on_cycle_->insert(k);
       if (on_cycle_->contains(k)) looped.insert(ordering_.pending_component[i]);
     }
     for (size_t i = 0; i < pending_.size(); ++i) {
       if (open_.open(static_cast<uint32_t>(i)) && looped.contains(ordering_.pending_component[i]) &&
-          (marks_[i] & kReadsSettledArrays) == 0) {
+          stuck_by_[i] != StuckBy::kSettledArrays) {
         on_cycle_->insert(pending_[i]);
       }
     }
@@ -137,30 +206,17 @@
   }
 
  private:
-  // By position: on the stack, and (of stuck cells) known only to read stuck
-  // ones, whose own reads may settle once the cycles they read hold their
-  // values; of those, the ones that read only arrays off every loop whose
-  // own reads all settled; and (on the stack) the ones that read the cell
-  // above them only after a stuck one.
-  enum : uint8_t { kOnStack = 1, kReadsStuck = 2, kReadsSettledArrays = 4, kWaitsAfterStuck = 8 };
-
   bool on_cyclic_list(const CellKey& k) const {
     return std::binary_search(ordering_.cyclic.begin(), ordering_.cyclic.end(), k);
-  }
-
-  void pop() {
-    marks_[stack_.back()] &= static_cast<uint8_t>(~(kOnStack | kWaitsAfterStuck));
-    stack_.pop_back();
   }
 
   // Evaluates the cell at `start`, and first each cell its evaluation reads
   // that may still settle, until the stack empties or the waste allowed is
   // spent.
   void resolve_from(uint32_t start) {
-    stack_.push_back(start);
-    marks_[start] |= kOnStack;
-    while (!stack_.empty() && wasted_ <= max_waste_) {
-      const uint32_t i = stack_.back();
+    waiting_.start(start);
+    while (!waiting_.empty() && wasted_ <= max_waste_) {
+      const uint32_t i = waiting_.top();
       const CellKey k = pending_[i];
       RecalcView view(model_, open_, &finger_, k);
       view.waiting(&settled_array_);
@@ -178,11 +234,10 @@
         not_settled(i, k, view, settles);
         continue;
       }
-      pop();
+      waiting_.pop();
       settle(i, k, entry, outcome);
     }
-    for (const uint32_t s : stack_) marks_[s] &= static_cast<uint8_t>(~(kOnStack | kWaitsAfterStuck));
-    stack_.clear();
+    waiting_.clear();
   }
 
   // The cell at `i` read a pending cell, or did not settle: the cell it
@@ -195,38 +250,27 @@
     const bool waits = settles && view.first_pending().has_value();
     const bool needs = waits && !view.stuck_before_first_pending();
     const uint32_t needed = view.first_pending_at();
-    if (waits && (marks_[needed] & kOnStack) == 0) {
-      marks_[i] = static_cast<uint8_t>(needs ? marks_[i] & ~kWaitsAfterStuck : marks_[i] | kWaitsAfterStuck);
-      stack_.push_back(needed);
-      marks_[needed] |= kOnStack;
+    if (waits && !waiting_.holds(needed)) {
+      waiting_.wait_on(needed, needs);
       return;
     }
-    // Every cell from the one needed up holds the next by a read that
-    // proves it.
-    bool proven = needs;
-    for (size_t s = stack_.size() - 1; proven && s-- > 0 && stack_[s + 1] != needed;) {
-      if ((marks_[stack_[s]] & kWaitsAfterStuck) != 0) proven = false;
-    }
-    if (proven) {
+    if (needs && waiting_.proven_up_from(needed)) {
       // It needs a cell that waits on it: that cell, it and every cell
       // between them on the stack depend on themselves. (What it reads
       // after a read of a stuck cell, whose value is not its own yet,
       // proves nothing: it waits for that value. What it read before
       // does.)
-      for (size_t s = stack_.size(); s-- > 0;) {
-        on_cycle_->insert(pending_[stack_[s]]);
-        if (stack_[s] == needed) break;
-      }
+      waiting_.for_each_down_to(needed, [&](uint32_t cell) { on_cycle_->insert(pending_[cell]); });
     } else if (settles) {
-      marks_[i] |= kReadsStuck;
-      if (!waits && !view.read_stuck_waiting()) marks_[i] |= kReadsSettledArrays;
+      const bool settled_arrays = !waits && !view.read_stuck_waiting();
+      stuck_by_[i] = settled_arrays ? StuckBy::kSettledArrays : StuckBy::kStuckReads;
     } else if (!view.read_pending() && !on_cyclic_list(k)) {
       settled_array_[i] = 1;
     }
     // An array anchor resolves here only when it keeps its value.
     open_.mark_stuck(i);
     scans_.mark_stuck(i);
-    pop();
+    waiting_.pop();
   }
 
   // The cell at `i` settled: its value is stored and noted.
@@ -262,7 +306,9 @@
   absl::FunctionRef<void(const CellKey&, const EvalOutcome&)> settled_;
   CellKeySet* on_cycle_;
   PendingCells open_;
-  std::vector<uint8_t> marks_;
+  WaitStack waiting_;
+  // By position, noted as a cell becomes stuck and kept for unresolved().
+  std::vector<StuckBy> stuck_by_;
   // By position: an array anchor off every loop, stuck only because it
   // cannot spill here, whose reads all settled. It waits on nothing: its
   // readers read what it comes to, as they would had it been a cell that
@@ -275,7 +321,6 @@
   PendingScans scans_;
   uint64_t max_waste_ = 0;
   uint64_t wasted_ = 0;
-  std::vector<uint32_t> stack_;
   // Cells come mostly in key order, each found past the one before.
   FormulaTable::Cursor near_;
   model::CellFinger finger_;
